A mapping file for the embedded Python can only be relied on with absolute folders. A relative line reaches `sys.path` as written, so what it means depends on the directory the program was started in, and a line such as `${PLUGINS}/python` is taken literally. That makes one mapping file hard to share between machines.

Relative lines should mean folders relative to the mapping file itself, and `${NAME}` should stand for that environment variable's value. If the variable is unset or blank, skip that line with a warning naming the file, line and variable, and still use the other lines. Absolute lines without `${NAME}` keep working as they do.

`mappedFolders` reads the mapping file line by line, trims each line and appends the ones that are not blank to the list exactly as they stand. `ZOR_createPythonInterpreter` then hands each entry to `addSearchFolder`, with the flags that skip a folder already present and put a new one at the end. Nothing between the file and `sys.path` interprets the text, so the author of a mapping file has to write the final absolute folder by hand.

That is a problem for relative lines. Suppose the mapping file is `/srv/project/python.map`, it contains the line `lib`, and the program starts in `/home/work`. Today the list holds `lib`, and Python resolves a relative `sys.path` entry against the working directory, so imports look in `/home/work/lib`. Started from another directory, the same file points somewhere else. With the new lines the entry becomes `/srv/project/lib` wherever the program starts. The mapping file's own folder is the only base that the author of the file can know in advance.

The second gap is folders whose root differs per machine. With `PLUGINS` set to `/opt/plugins`, the line `${PLUGINS}/python` currently goes into the list with the dollar sign and braces intact, which is a folder that almost certainly does not exist. The new lines turn it into `/opt/plugins/python`. I take only the braced form, because it has a clear end and leaves a plain `$` in a folder name alone. A `${` without a closing brace also stays as written.

I do the expansion before the check for a relative path, because a variable may supply the root. `${PLUGINS}/python` looks relative until `PLUGINS` is filled in. In the other order it would be joined to the mapping file's folder first and end up as something like `/srv/project//opt/plugins/python`. A variable whose value is itself relative then resolves against the mapping file as well, which is consistent with the rule for plain lines.

An unset variable needs a decision. Replacing it with nothing would turn `${PLUGINS}/python` into `/python`, and a line holding just `${PLUGINS}` into an empty text, which would then resolve to the mapping file's own folder. Both put a folder on `sys.path` that nobody asked for. So `expandVariables` returns false and names the variable, and `mappedFolders` skips that one line. A value made up of blanks is treated the same way, since it cannot name a folder either. I trim the value for the same reason that the lines are trimmed: a stray blank in front of `/opt/plugins` would otherwise make it look relative.

Skipping silently would leave the author with a failed import and no hint of the cause, so the skip logs a warning in `lcZorPython` with the file name, the line number and the variable. Failing the whole creation would be too harsh, because a missing mapping file does not stop it either. To get the line number right, the loop counts every line it reads, blank ones included, so the number matches what an editor shows. I pass the three texts to a single `arg` call, so that a percent sign in the file name is not mistaken for a placeholder.

The expansion makes one pass from left to right. After each replacement the search continues behind the closing brace in the original line, not in the text being built, so a value that itself contains `${...}` is inserted as it is. This rules out endless expansion when a variable refers to itself, and it keeps the rule easy to state. Several variables in one line work, because the loop runs until no complete `${...}` is left.

An absolute line without a variable must come out character for character as before. I therefore do not run `QDir::cleanPath` on absolute folders; a test or a user may compare the entry in `sys.path` with the text from the file. Relative folders do get cleaned. As a result `lib` and `./lib` become the same entry, and the existing check for a folder already present catches the second one. The order of the remaining folders still follows the order of the lines.

One alternative is to resolve relative folders in `addSearchFolder`. That function knows nothing about the mapping file, though, and the bridge calls it with folders of its own, so its behaviour should not change. The bridge also creates its interpreter with a null mapping file, which still returns an empty list before any of this code runs. The difference is therefore limited to callers that supply a mapping file.

A test should write a mapping file into a temporary folder with a relative line, a line using a variable that is set, a line using one that is not, and an absolute line after it. It should then check that `sys.path` holds the first folder joined to the temporary folder, the expanded second one and the unchanged absolute one, in that order, and no entry containing `${`. A further case with an unclosed `${` in an absolute line would pin down that such text is kept.

@@ -8,6 +8,7 @@
 #include <pkv/throwable.h>
 #include <zor/zorstring.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -406,8 +407,34 @@
     return QStringLiteral("%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
 }
 
+// Fills folder with the line, each "${NAME}" replaced by the value of that environment variable.
+// The values are not expanded again, and a "${" that is never closed stays as it is. A variable
+// that is unset or blank gives false, with its name in missing.
+bool expandVariables(const QString &line, QString &folder, QString &missing)
+{
+    folder.clear();
+    int from = 0;
+    for (;;) {
+        const int start = int(line.indexOf(QLatin1String("${"), from));
+        const int end = start < 0 ? -1 : int(line.indexOf(QLatin1Char('}'), start + 2));
+        if (end < 0)
+            break;
+        const QString name = line.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+        if (value.isEmpty()) {
+            missing = name;
+            return false;
+        }
+        folder += line.mid(from, start - from) + value;
+        from = end + 1;
+    }
+    folder += line.mid(from);
+    return true;
+}
+
 // A missing or unreadable file gives an empty list and does not stop the creation. Each line that
-// is not blank is taken as a folder, with no comment syntax.
+// is not blank is taken as a folder, with no comment syntax. Environment variables are expanded
+// first; a folder that is then relative is taken from the folder of the mapping file.
 QStringList mappedFolders(const char *mappingFile)
 {
     QStringList folders;
@@ -416,11 +443,22 @@
     QFile file(QString::fromLocal8Bit(mappingFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return folders;
+    const QDir base = QFileInfo(file).absoluteDir();
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    // Blank lines count too, so the number in the warning is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            folders << line;
+        if (line.isEmpty())
+            continue;
+        QString folder, missing;
+        if (!expandVariables(line, folder, missing)) {
+            qCWarning(lcZorPython).noquote()
+                << QStringLiteral("%1, line %2: folder skipped, the environment variable \"%3\" is not set")
+                       .arg(file.fileName(), QString::number(number), missing);
+            continue;
+        }
+        // An absolute folder keeps its spelling.
+        folders << (QDir::isAbsolutePath(folder) ? folder : QDir::cleanPath(base.absoluteFilePath(folder)));
     }
     return folders;
 }
@@ -508,7 +546,7 @@
     }
 
     // This folder goes to the front of sys.path; the mapped ones follow at the end, in the order
-    // of their lines.
+    // of their lines. They are absolute by now, so they do not depend on the working directory.
     impl->addSearchFolder(ZORString(ZOR_pythonPackagesFolder().toUtf8()), true, true);
     for (const QString &folder : mappedFolders(mappingFile))
         impl->addSearchFolder(ZORString(folder.toUtf8()), true, false);
